A reason that quotes a text from a mosque's files should itself be readable UTF-8, but the quoting only replaces control characters below 0x20 and 0x7F. A spreadsheet export in another encoding puts its raw bytes straight into the message, and the control characters U+0080 to U+009F pass through too. Please have each byte that belongs to no valid UTF-8 character appear as one question mark, and each of those control characters likewise. Valid text without control characters must read as it does today, with the same limit of 40 bytes and the same ellipsis.

The function `kort` prepares a text from a file for quoting in a reason. At present it looks at single bytes: anything below 0x20 and the byte 0x7F becomes '?', and every other byte is copied. That is right for ASCII, but it says nothing about whether the bytes from 0x80 upwards form characters. The only place where UTF-8 plays a part is the cut, which steps back over continuation bytes when the text is longer than `MAX`.

The callers quote what volunteers type: column names, prayer keys, and date and time fields, each placed between quotation marks inside a Dutch sentence. These tables are exported from spreadsheets, and such an export is not always UTF-8. In that case a reason can contain bytes that are no text at all, and whatever prints the reason or puts it in JSON probably has to cope with them. A message that explains a faulty file should be sound itself.

A small input shows the effect. Take the four bytes 'Z', 'o', 'n' and 0xE9, the last being an é in Latin-1. Under the present loop 0xE9 is neither below 0x20 nor equal to 0x7F, so the result ends in a lone 0xE9 and is invalid UTF-8. Under the new loop 0xE9 announces a character of three bytes, no continuation byte follows, and the result is "Zon?". The volunteer still recognises the word and sees which character is at fault.

The second gap is in the control characters themselves. U+0085 is a control character, written in UTF-8 as 0xC2 0x85, and neither byte meets the present test. The input 'a', 0xC2, 0x85, 'b' is therefore returned unchanged today, and becomes "a?b" afterwards. The pair yields one question mark because it is one character, just as a tab yields one. I test the range 0x80 to 0x9F after 0xC2 only, so that U+00A0 and everything above it, including all accented letters, is left alone.

The cut has its own trouble with bytes that are not UTF-8. It starts at byte 40 and steps back for as long as it sees a continuation byte, without a limit on the number of steps. A text of 41 bytes of 0x80 brings `eind` all the way down to 0, and the result is just "…", with nothing quoted. Patching the loop alone would leave that in place, since the cut happens before the loop runs. Cutting and replacing both need to know where characters begin, so I want one walk to answer both questions.

That walk asks `teken_lengte` for the length of the character at position `i`. A result of 0 means that the bytes there form no valid character, and then one byte is consumed and one '?' is written. Before consuming anything, the walk checks whether the step would go past `MAX`, and if so it adds the ellipsis and stops. The 41 bytes of 0x80 then give 40 question marks followed by "…".

For valid text the cut must not move, and it does not. The present code finds the last character boundary at or before byte 40, and the walk stops at that same boundary. With a two-byte character at bytes 39 and 40, the walk stands at 39, a step of 2 would reach 41, and so 39 bytes remain, as today. A text of exactly 40 bytes never exceeds the limit and gets no ellipsis. A longer text always gets one, because it cannot be consumed in full within 40 bytes.

The validity check has to be strict, since accepting anything shaped roughly like UTF-8 would still let through sequences that a strict decoder refuses. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end of the text yields 0, which is no continuation byte, so a character broken off at the end is rejected without a separate length test.

I considered converting the bytes from Latin-1 instead of replacing them, which would show the é. But `kort` receives only a fragment and cannot know the encoding, and a wrong guess would quote a letter that the file does not hold. Dropping the bad bytes is worse as well, because the quoted name would then look correct while the reason calls it unknown. The question mark already stands for an unprintable character here, so I keep to it.

Tests should pin down both examples above, the 41 continuation bytes, and a valid character of each length that comes back unchanged. They should also cover an overlong form such as 0xC0 0xAF, which gives two question marks, and the two-byte character across the limit. The signature stays the same and the result still holds at most 40 bytes before the ellipsis, so the callers need no change. I also extend the comment at the top, which mentions only the reading of a file, so that it covers quoting too.

@@ -1,5 +1,6 @@
 // Reading one file of a mosque folder safely: inside the folders given, a
-// regular file, not too large.
+// regular file, not too large. Also quoting a text from such a file in a
+// reason, always as valid UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,43 @@
     case EPERM: return "niet te lezen: geen toegang";
     default: return "niet te lezen";
   }
+}
+
+// The length in bytes of the UTF-8 character at tekst[i], or 0 when the bytes there are none: a
+// stray continuation byte, a character broken off, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t teken_lengte(std::string_view tekst, size_t i) {
+  // Past the end reads as 0, which is no continuation byte.
+  auto byte = [&](size_t j) { return j < tekst.size() ? static_cast<unsigned char>(tekst[j]) : 0u; };
+  const unsigned eerste = byte(i);
+  if (eerste < 0x80) return 1;
+  size_t lengte = 0;
+  unsigned laagste = 0x80, hoogste = 0xBF;  // the range of the second byte
+  if (eerste >= 0xC2 && eerste <= 0xDF) {
+    lengte = 2;
+  } else if (eerste >= 0xE0 && eerste <= 0xEF) {
+    lengte = 3;
+    if (eerste == 0xE0) laagste = 0xA0;  // lower: overlong
+    if (eerste == 0xED) hoogste = 0x9F;  // higher: a surrogate
+  } else if (eerste >= 0xF0 && eerste <= 0xF4) {
+    lengte = 4;
+    if (eerste == 0xF0) laagste = 0x90;  // lower: overlong
+    if (eerste == 0xF4) hoogste = 0x8F;  // higher: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < laagste || byte(i + 1) > hoogste) return 0;
+  for (size_t j = i + 2; j < i + lengte; ++j) {
+    if ((byte(j) & 0xC0) != 0x80) return 0;
+  }
+  return lengte;
+}
+
+// Whether one valid UTF-8 character is a control character: below U+0020, or U+007F to U+009F.
+bool is_stuurteken(std::string_view teken) {
+  const unsigned char c = static_cast<unsigned char>(teken[0]);
+  if (teken.size() == 1) return c < 0x20 || c == 0x7F;
+  return c == 0xC2 && static_cast<unsigned char>(teken[1]) < 0xA0;
 }
 
 }  // namespace
@@ -93,21 +131,24 @@
 std::string kort(std::string_view tekst) {
   constexpr size_t MAX = 40;
   std::string uit;
-  size_t eind = tekst.size();
-  bool afgekapt = false;
-  if (eind > MAX) {
-    // Byte 40, counted from 0, may lie inside a UTF-8 character; stepping back over continuation
-    // bytes cuts before it. A two-byte character at bytes 39 and 40 is dropped whole, leaving 39
-    // bytes.
-    eind = MAX;
-    while (eind > 0 && (static_cast<unsigned char>(tekst[eind]) & 0xC0) == 0x80) --eind;
-    afgekapt = true;
+  size_t i = 0;
+  while (i < tekst.size()) {
+    const size_t lengte = teken_lengte(tekst, i);
+    const size_t stap = std::max<size_t>(lengte, 1);  // a byte of no character goes alone
+    // Whole characters only: a two-byte character at bytes 39 and 40, counted from 0, is dropped
+    // whole, leaving 39 bytes.
+    if (i + stap > MAX) {
+      uit += "…";
+      break;
+    }
+    const std::string_view teken = tekst.substr(i, stap);
+    if (lengte == 0 || is_stuurteken(teken)) {
+      uit += '?';
+    } else {
+      uit += teken;
+    }
+    i += stap;
   }
-  for (size_t i = 0; i < eind; ++i) {
-    unsigned char c = static_cast<unsigned char>(tekst[i]);
-    uit += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-  }
-  if (afgekapt) uit += "…";
   return uit;
 }
 
